After a contact is edited, added or deleted, or after an import, the address book list comes back with no row selected and no current row. Someone who corrects a number and then wants to dial it has to find the same contact again, which is tedious in a long list.

The list should keep the user's place when it is reread: the same contacts selected, the same one current, the view still where it was. A newly added contact should end up selected and in view. After a deletion, no surviving contact may become selected by itself.

Refill starts with list_->clear() and then creates a new QTreeWidgetItem for every contact in the store. The selection and the current item belong to the old items, so both vanish with them. Nothing after the loop puts them back: the last thing Refill does is size the header sections.

That matters because Refill is not a rare operation. The comment at the top of the file says that Changed calls the changed hook and then rebuilds the list from the store, and that every accepted change ends there. So editing one e-mail address costs the user their selection, exactly as an import of many contacts does. The single-contact commands need a selected row, so the natural sequence of correcting a number and then calling it is interrupted by a search for the row.

Take three contacts with ids 0, 1 and 2 on rows 0, 1 and 2, with row 1 selected and current. With the present lines, Refill leaves three fresh rows, no current item and no selection. What I want is that the row holding id 1 is again both current and selected, whatever its text now says.

The cure belongs in Refill rather than in each command. Refill is public and is also the path for rereading the store from outside, so a caller that uses it directly benefits as well. If each command saved and restored the selection itself, the same code would appear several times and a later command could easily forget it.

The key for finding a contact again has to be the store id, not the row position. Positions shift when an earlier contact goes, while the id is already kept in column 0 under Qt::UserRole. The display name is no alternative, because an edit may change it. DeleteContacts already reads this id from the row, so I move that read into a small RowId helper and use it in both places, which keeps the knowledge of the column and the role for reading in one function.

An alternative is to update the rows in place instead of clearing the list, since Qt would then keep the selection itself. That needs a comparison between the old rows and the store, with separate handling for inserted, removed and changed contacts. The full rebuild is simple, and it guarantees that the list mirrors the store, which the file relies on for its row positions. I prefer to keep the rebuild and wrap it in a read of the user's place before and a restore after.

The place consists of three things: the ids of the selected rows, the current row and the topmost visible row. For the last two I record the ids of that row and of all rows below it. If the row itself has gone, the first id in that sequence which still exists is the nearest following contact. If none of them exists any more, the last row of the list takes over. When there was no current row before, the sequence is empty and no row is made current, so the first fill in the constructor behaves as it does now.

Deletion is the case that needs care. Suppose ids 0 to 3 are on rows 0 to 3, rows 1 and 2 are selected, and row 2 is current. The sequence from the current row is 2, 3. After the deletion only ids 0 and 3 remain, so id 3, now on row 1, becomes current. If instead rows 2 and 3 are deleted with row 3 current, the sequence holds only id 3, which is gone, and the last remaining row, id 1, becomes current.

In both examples the new current row must not be selected. The user never chose that contact, and a second Delete should not offer to remove it. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate, and select only rows whose ids were selected before. Keyboard navigation continues from the right spot, while SelectedIndex returns -1 for a current row that is not selected, as the comment above it says. If a deletion is refused, that contact stays in the store and its row stays selected, which shows the user what is left over.

The order of the restore matters too. When the list is visible, making a row current can scroll the view to it, and the current row may have been out of sight before. I therefore set the current row first, then the selection, and scroll the former top row back to the top at the end. The scroll bar limits itself at the end of the list, so a shorter list simply shows its last rows.

Adding a contact is different, because keeping the old place is not what the user expects there. They have just typed a contact in and most likely want to see it or call it. ContactStore::Add appends, so the new contact is on the last row once Changed has rebuilt the list. NewContact then makes that row current with ClearAndSelect and Rows, so it replaces the earlier selection, and scrolls to it. A cancelled dialog returns before any of this, and the list stays untouched.

There is one limit that comes from the store: it reuses ids after a delete. If some other part of the program deleted a selected contact and added a new one before calling Refill, the new contact could inherit the selection. Inside this window that does not arise from the delete command, because the list is reread right after the deletions and the old ids are forgotten then. I accept this for outside callers, since an id is still a far better key than a position.

The cost stays modest. Refill already visits every contact, and the lookup from id to new row is an unordered_map filled in the same loop. Recording the two id sequences is linear in the number of rows. The header does not have to hold anything new for this: the place lives only for the duration of one Refill, so local helpers in the unnamed namespace are enough.

A test should select two rows, change the store and call Refill, then check through List() that the same ids are selected and that the same one is current. It should also delete the current contact, once with a row below it and once at the end, and check that the expected neighbour is current and that selectedItems() is empty. For adding, the last row should be the only selected one. A freshly built window should still have no current item, and a store that becomes empty should leave an empty list without trouble.

@@ -4,20 +4,24 @@
  * ContactDialog with a save function that writes straight into the store. Every accepted change
  * ends in Changed, which calls the changed hook and then rebuilds the list from the store.
  * Single-contact commands use the row position as the store index, so the list must mirror the
- * store, which each Refill keeps true; deletion instead reads the id kept in each row. Empty hooks
- * leave dialling, mail, auto-intercom and folder memory as disabled commands or no-ops.
+ * store, which each Refill keeps true; deletion instead reads the id kept in each row, and Refill
+ * uses the same id to bring back the selection, the current row and the scroll position. Empty
+ * hooks leave dialling, mail, auto-intercom and folder memory as disabled commands or no-ops.
  */
 #include "ui/address_book_window.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "app/progress/contacts_import.h"
 #include "contacts/contact_rules.h"
@@ -28,6 +32,65 @@
 namespace corvina::ui {
 
 namespace {
+
+// The rows of a freshly filled list by the store id of their contact.
+using RowsById = std::unordered_map<long, QTreeWidgetItem*>;
+
+// Where the user was in the list, in store ids because the rows themselves do not survive a
+// rebuild and positions shift as contacts go.
+struct ListPlace {
+  std::vector<long> selected;
+  std::vector<long> fromCurrent;  // the current row and all rows below it; empty without one
+  std::vector<long> fromTop;      // the same from the topmost visible row
+};
+
+// The store id that Refill keeps in column 0 of the row.
+long RowId(const QTreeWidgetItem* item) {
+  return static_cast<long>(item->data(0, Qt::UserRole).toLongLong());
+}
+
+// The ids of `item` and of the rows below it, in list order; none for a null `item`.
+std::vector<long> IdsFrom(const QTreeWidget& list, QTreeWidgetItem* item) {
+  std::vector<long> ids;
+  if (item == nullptr) return ids;
+  for (int row = list.indexOfTopLevelItem(item), n = list.topLevelItemCount(); row < n; ++row) {
+    ids.push_back(RowId(list.topLevelItem(row)));
+  }
+  return ids;
+}
+
+ListPlace ReadPlace(const QTreeWidget& list) {
+  ListPlace place;
+  for (const QTreeWidgetItem* item : list.selectedItems()) place.selected.push_back(RowId(item));
+  place.fromCurrent = IdsFrom(list, list.currentItem());
+  place.fromTop = IdsFrom(list, list.itemAt(0, 0));
+  return place;
+}
+
+// The row of the first id that still has one, or the last row when all of them are gone; null
+// when `ids` is empty or the list is.
+QTreeWidgetItem* FirstSurvivor(const QTreeWidget& list, const RowsById& rows, const std::vector<long>& ids) {
+  if (ids.empty()) return nullptr;
+  for (const long id : ids) {
+    if (const auto found = rows.find(id); found != rows.end()) return found->second;
+  }
+  return list.topLevelItem(list.topLevelItemCount() - 1);
+}
+
+void RestorePlace(QTreeWidget& list, const RowsById& rows, const ListPlace& place) {
+  // NoUpdate: a neighbour that takes over from a deleted row becomes current but not selected, so
+  // no command acts on a contact the user did not choose.
+  if (QTreeWidgetItem* current = FirstSurvivor(list, rows, place.fromCurrent)) {
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  }
+  for (const long id : place.selected) {
+    if (const auto found = rows.find(id); found != rows.end()) found->second->setSelected(true);
+  }
+  // Last, because making a row current can scroll the view to it.
+  if (QTreeWidgetItem* top = FirstSurvivor(list, rows, place.fromTop)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -93,16 +156,22 @@
 }
 
 // Rebuilds every row from the store; column 0 keeps the contact's store id as user data, which
-// DeleteContacts reads because positions shift as contacts go.
+// DeleteContacts reads because positions shift as contacts go. The selection, the current row and
+// the scroll position are read before the old rows go and follow their contacts to the new ones.
 void AddressBookWindow::Refill() {
+  const ListPlace place = ReadPlace(*list_);
   list_->clear();
+  RowsById rows;
   for (std::size_t i = 0, n = store_.Count(); i < n; ++i) {
     const contacts::Contact c = store_.At(i);
     auto* item = new QTreeWidgetItem(
         list_, QStringList{ToQt(contacts::DisplayName(c.firstName, c.lastName)), ToQt(c.phone), ToQt(c.email)});
-    item->setData(0, Qt::UserRole, static_cast<qlonglong>(store_.IdAt(i)));
+    const long id = store_.IdAt(i);
+    item->setData(0, Qt::UserRole, static_cast<qlonglong>(id));
+    rows.emplace(id, item);
   }
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
+  RestorePlace(*list_, rows, place);
 }
 
 // Returns -1 when there is no current item or the current one is not selected (a Ctrl+click can
@@ -127,7 +196,14 @@
   ContactDialog dialog(this, false, {}, [this](const contacts::Contact& c) {
     return contacts::SaveContact(store_, c, std::nullopt).value_or(std::string());
   });
-  if (dialog.exec() == QDialog::Accepted) Changed();
+  if (dialog.exec() != QDialog::Accepted) return;
+  Changed();
+  // The store appends, so the new contact is the last row; it replaces the selection that Refill
+  // has just brought back.
+  if (QTreeWidgetItem* added = list_->topLevelItem(list_->topLevelItemCount() - 1)) {
+    list_->setCurrentItem(added, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollToItem(added);
+  }
 }
 
 void AddressBookWindow::EditContact() {
@@ -158,7 +234,7 @@
     // The id comes from the row data set by Refill; the list is not rebuilt inside this loop, so
     // each row still matches what the user selected. A deleteContact hook, when set, replaces the
     // store's own delete.
-    const long id = list_->topLevelItem(row)->data(0, Qt::UserRole).toLongLong();
+    const long id = RowId(list_->topLevelItem(row));
     if (hooks_.deleteContact) {
       hooks_.deleteContact(id);
     } else {
